RenderPicture picks a single work pixel for each pixel it draws, so a picture drawn smaller than its work image loses the pixels in between. Thin lines break up and fine patterns turn into false ones in thumbnails and cached pictures. When it reduces, each drawn pixel should show the average colour of the work pixels it covers, both in true colour and as a colour cube index. Work rows that were never fed come out black today. They should not darken the average, and where there is nothing else to show the fill should remain. Enlarged pictures should look as they do now.

RenderPicture fits the work image into a caller's buffer. For each drawn pixel it divides x and y by scale, truncates both, and reads exactly one work pixel at that position. That is fine when scale is 1 or more, because neighbouring drawn pixels then repeat or step through work pixels one at a time. When scale is below 1 the positions jump, and whatever lies between two of them never reaches the buffer.

The example in the function's own comment shows how much is lost. A 100 by 100 work image in a 64 by 64 buffer is drawn at 60 by 60, so scale is 0.6. Drawn columns 0 to 5 read work columns 0, 1, 3, 5, 6 and 8, and columns 2, 4 and 7 are skipped. A vertical line one work pixel wide on column 4 is absent from the result, while the same line on column 5 is drawn at full strength. Whether a line survives depends on its position alone.

The natural remedy is to average over the area that a drawn pixel covers. Drawn column x covers the work columns from x / scale up to, but excluding, (x + 1) / scale, both truncated. At 0.6 that gives column 0 for the first drawn pixel, columns 1 and 2 for the second, and columns 3 and 4 for the third. These spans follow each other without gap or overlap when reducing, so a full render adds a work pixel at most once.

Take vertical stripes with even work columns black and odd ones white. Today drawn columns 1 and 2 read work columns 1 and 3 and both come out as 255, so part of the stripe pattern becomes a false solid area. With averaging, both hold 128 in each channel, because one black and one white column are added and the sum is rounded to nearest. With 6 levels those drawn pixels change from cube index 215 to 129, since each channel falls into step 3.

Enlarging has to stay as it is. With scale at 1 or above, a span computed this way holds one work pixel or none, since (x + 1) / scale lies at most one further on. I give a span at least one pixel, counted from its beginning, and that beginning is the same truncated x / scale the code reads now. The average of a single pixel is the pixel itself, so nothing changes for a picture drawn at its own size or larger.

The existing inside test guards against a division that rounds up to W or H. I keep that protection by clamping the beginning of a span to the last valid position and its end to the size. The sum therefore cannot read outside the image. A remainder too small to fill a drawn pixel, which the truncation of pw and ph cuts off, stays undrawn as it does now. Stretching the last span over it would alter some enlarged pictures, which I want to leave alone.

Averaging brings up a case that one-pixel sampling already handles badly. Work rows that were never fed, because the data of a picture broke off, hold zeros in a work image of full size. RenderPicture reads them like any other row and draws them black, although GetPixelColour returns its fill colour for them. With averaging the zeros would also leak into the drawn row at the boundary and darken real content there.

So I limit the rows of a span to the range from m_fedWorkRowsBegin up to, but excluding, m_fedWorkRowsEnd. Suppose that range ends at 29 in the 100 by 100 example, with 255 as the fill. Drawn row 17 covers work rows 28 and 29, and only row 28 enters its average. Drawn row 18 begins at work row 30, so nothing fed lies under it. Today its pixels are 0, 0, 0 in true colour; afterwards they keep the 255 the buffer was filled with. The picture cache renders with levels 256 and fill 255, so a truncated picture gets a white remainder there and not a black one.

In colour cube mode the same drawn rows keep the fill value as it is, because the buffer was filled with that byte before drawing and fill is already an index there. This differs from the other fallback in the loop, where a position outside the image, or an image below its full size, gives the index of 0xC0C0C0. I keep that grey for a work image that is not yet complete, and in true colour such an image still leaves the whole buffer at the fill. Since completeness does not depend on the drawn pixel, it can be decided once before the loops.

ReduceBand already computes a rounded average for style 3, with three int sums and n / 2 added before each division. I would rather have one definition of that average than a second copy in the renderer that could drift away from it. Both can use a small accumulator in the anonymous namespace. For ReduceBand the arithmetic is the same, so a sum of 5 over 2 pixels still gives 3, and the work image it produces does not change. The comment there about the divisions that rely on a non-empty block needs new wording, because those divisions move out.

The accumulator needs 64-bit sums. A band block is probably small enough for int, but a drawn pixel can cover much more: 5000 by 5000 white work pixels add up to 6,375,000,000 per channel, which is beyond a 32-bit int. The average itself always fits in 0 to 255 again, so Pack can take it without its masks cutting anything off.

I considered reusing m_scaleStyle, so that the dark and light styles would also steer the thumbnail. Those styles pick one real pixel from a sorted block, and the exchange sort compares every pair in it, which would be slow on the large blocks of a small thumbnail. They also express how a design is made from its source, and the work image has been through that choice already. A plain average suits an overview and adds no setting.

On cost, a render now visits roughly all work pixels where it used to visit one per drawn pixel. The added work per visit should therefore be small. I compute the column spans once and reuse them for each drawn row, and I index the work image through W, which is already at hand, because WorkPixel calls GetImageWidth, with its 64-bit division, on each read. Skipping a drawn row with no fed work row under it also avoids its whole inner loop.

Tests should pin the stripe picture in a 64 by 64 buffer, with 128 in drawn columns 1 and 2 and index 129 at 6 levels. A uniform picture should keep its exact colour at any reduction, and an enlarged two-colour picture should match today's bytes. A picture whose feed stops early should show the fill below its last fed row and an undarkened boundary row; after FlipVertically the same should hold at the other end. An existing test that reduces a detailed picture and expects single sampled pixels would need a look, though I expect blocks of one colour to be the usual case.

@@ -30,6 +30,29 @@
     return ((std::uint32_t)(r & 255) << 16) | ((std::uint32_t)(g & 255) << 8) | (std::uint32_t)(b & 255);
 }
 
+// Adds pixels up channel by channel for their average. The sums are 64 bits wide because one drawn
+// pixel can cover a large part of a work image: the channels of 5000 by 5000 white pixels add up to
+// more than an int holds.
+struct ColourSum {
+    std::int64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(std::uint32_t p)
+    {
+        red += (p >> 16) & 255;
+        green += (p >> 8) & 255;
+        blue += p & 255;
+        ++count;
+    }
+
+    // At least one pixel has to be added first. Adding half the count rounds to the nearest value:
+    // a sum of 5 over 2 pixels gives 3.
+    std::uint32_t Average() const
+    {
+        const std::int64_t half = count / 2;
+        return Pack((int)((red + half) / count), (int)((green + half) / count), (int)((blue + half) / count));
+    }
+};
+
 // A pixel mask keeps a bit a pixel, rows of stride bytes, the lowest bit
 // the leftmost pixel.
 BOOL MaskBitAt(const std::vector<BYTE>& mask, int stride, int x, int y)
@@ -46,6 +69,31 @@
     // EnsureMask first.
     BYTE& byte = mask[(size_t)y * (size_t)stride + (size_t)(x / 8)];
     byte = on ? (BYTE)(byte | (1 << (x % 8))) : (BYTE)(byte & ~(1 << (x % 8)));
+}
+
+// The work pixels that one drawn pixel covers along one axis, the end being exclusive.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// At scale 0.6 the drawn pixels 0, 1 and 2 cover work pixel 0, 1 to 2 and 3 to 4. When enlarging,
+// a drawn pixel lies within one work pixel, hence at least 1. Dividing by the scale can round up
+// to size, which must be above 0, so both ends are kept inside the image.
+PixelSpan CoveredSpan(int at, double scale, int size)
+{
+    const int begin = std::min((int)(at / scale), size - 1);
+    const int end = std::min((int)((at + 1) / scale), size);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The index of a colour in a cube of levels steps per channel, red counting most.
+BYTE CubeIndex(std::uint32_t c, int levels)
+{
+    const int r = (int)((c >> 16) & 255), g = (int)((c >> 8) & 255), b = (int)(c & 255);
+    // With 6 levels white becomes 5 * 36 + 5 * 6 + 5 = 215. Six is the most levels whose indices
+    // fit in a byte.
+    return (BYTE)((r * levels / 256) * levels * levels + (g * levels / 256) * levels + b * levels / 256);
 }
 
 } // namespace
@@ -254,17 +302,13 @@
             for (std::int64_t o = 0; o < s && x0 + o < widthMilli; o += 1000)
                 block.push_back(m_band[(size_t)row][(size_t)((x0 + o) / 1000)]);
         // At least 1, since rows is clamped to 1 or more and the first column of a block lies
-        // inside the row; the divisions below rely on it.
+        // inside the row; the average and the choice of a pixel below rely on it.
         const int n = (int)block.size();
         if (style == 3) {
-            int sr = 0, sg = 0, sb = 0;
-            for (std::uint32_t p : block) {
-                sr += (int)((p >> 16) & 255);
-                sg += (int)((p >> 8) & 255);
-                sb += (int)(p & 255);
-            }
-            // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
-            m_workImage.push_back(Pack((sr + n / 2) / n, (sg + n / 2) / n, (sb + n / 2) / n));
+            ColourSum sum;
+            for (std::uint32_t p : block)
+                sum.Add(p);
+            m_workImage.push_back(sum.Average());
             continue;
         }
         // Dark or light detail: the pixel a fifth of the way up the block's
@@ -406,7 +450,8 @@
 
 // Fits the work image into the buffer, centred, with its proportions kept and the rest set to
 // fill. At 256 levels the buffer holds 3 bytes a pixel, otherwise one colour cube index; rows
-// carry no padding.
+// carry no padding. A drawn pixel shows the average of the work pixels it covers, so that thin
+// lines stay visible in a reduced picture; work rows that were never fed are left out.
 void CImageConverter::RenderPicture(BYTE* buffer, int width, int height, int levels, int fill) const
 {
     if (!buffer || width <= 0 || height <= 0)
@@ -426,38 +471,54 @@
         ph = (int)(H * scale);
     }
     const int ox = (width - pw) / 2, oy = (height - ph) / 2;
+    // The image may not have its full size yet. In true colour the buffer then keeps its fill; as
+    // colour cube indices the picture's place is drawn light grey.
+    const bool complete = (size_t)W * (size_t)H <= m_workImage.size();
+    if (!complete && trueColour)
+        return;
+    // Each drawn row covers the same work columns.
+    std::vector<PixelSpan> columns;
+    columns.reserve((size_t)pw);
+    for (int x = 0; x < pw; ++x)
+        columns.push_back(CoveredSpan(x, scale, W));
     for (int y = 0; y < ph; ++y) {
         // The buffer is filled bottom up: with ph 60 and oy 2, work row 0 lands in buffer row 61
         // and the last drawn row in row 2.
         const int row = ph - y + oy - 1;
         if (row < 0 || row >= height)
             continue;
+        // Work rows that were never fed hold zeros, which would darken the average. A drawn row
+        // that covers no fed row keeps the fill.
+        PixelSpan rows = CoveredSpan(y, scale, H);
+        rows.begin = std::max(rows.begin, m_fedWorkRowsBegin);
+        rows.end = std::min(rows.end, m_fedWorkRowsEnd);
+        if (complete && rows.begin >= rows.end)
+            continue;
         for (int x = 0; x < pw; ++x) {
             const int column = x + ox;
             if (column < 0 || column >= width)
                 continue;
-            const int wx = (int)(x / scale), wy = (int)(y / scale);
-            // Dividing by the scale can round up to W or H, and the image may not have its full
-            // size yet; WorkPixel checks neither.
-            const bool inside = wx < W && wy < H && (size_t)W * (size_t)H <= m_workImage.size();
+            std::uint32_t c = 0xC0C0C0u;
+            if (complete) {
+                const PixelSpan& span = columns[(size_t)x];
+                ColourSum sum;
+                for (int wy = rows.begin; wy < rows.end; ++wy) {
+                    // Indexed through W, as WorkPixel works out the width again on each call.
+                    const std::uint32_t* work = m_workImage.data() + (size_t)wy * (size_t)W;
+                    for (int wx = span.begin; wx < span.end; ++wx)
+                        sum.Add(work[wx]);
+                }
+                c = sum.Average();
+            }
+            const size_t at = (size_t)row * (size_t)width + (size_t)column;
             if (trueColour) {
-                BYTE* p = buffer + ((size_t)row * (size_t)width + (size_t)column) * 3;
-                if (inside) {
-                    std::uint32_t c = (std::uint32_t)WorkPixel(wx, wy);
-                    // Blue first, then green and red, the byte order of a 24-bit Windows bitmap.
-                    p[0] = (BYTE)(c & 255);
-                    p[1] = (BYTE)((c >> 8) & 255);
-                    p[2] = (BYTE)((c >> 16) & 255);
-                } else {
-                    p[0] = p[1] = p[2] = (BYTE)(fill & 255);
-                }
+                BYTE* p = buffer + at * 3;
+                // Blue first, then green and red, the byte order of a 24-bit Windows bitmap.
+                p[0] = (BYTE)(c & 255);
+                p[1] = (BYTE)((c >> 8) & 255);
+                p[2] = (BYTE)((c >> 16) & 255);
             } else {
-                std::uint32_t c = inside ? (std::uint32_t)WorkPixel(wx, wy) : 0xC0C0C0u;
-                int r = (int)((c >> 16) & 255), g = (int)((c >> 8) & 255), b = (int)(c & 255);
-                // With 6 levels white becomes 5 * 36 + 5 * 6 + 5 = 215. Six is the most levels
-                // whose indices fit in a byte.
-                buffer[(size_t)row * (size_t)width + (size_t)column] =
-                    (BYTE)((r * levels / 256) * levels * levels + (g * levels / 256) * levels + b * levels / 256);
+                buffer[at] = CubeIndex(c, levels);
             }
         }
     }
